In the scene dump, a reference field pointing to a component with no name of its own appears as an empty string, so a reader cannot tell what it refers to. It should show the component's type and, if the owning object is named, that name. Other references should read as they do today.

The ObjectRef branch in Value writes r->name() for a live target and null otherwise. That works for a GameObject, which is normally created with a name. A Component is also an Object, but its name stays empty unless something calls set_name on it, and components are probably rarely named. A Handle to a component is a supported reference field, so the dump can contain an empty string for a reference that is actually set. The reader sees that it is not null, but learns nothing about the target.

The useful facts are already reachable from the component: type_info() gives its registered type, and gameObject() gives its owner. I put them into one string, the owner's name followed by the type in parentheses. Writing a nested object with separate keys would carry more structure, but it would turn a value that is a string today into another JSON type, and a tool reading the dump may rely on that. For the same reason I use the new text only when the component's own name is empty, so a target that has a name keeps its output.

Take a field that refers to an unnamed Transform on an object called Logic. Today it is written as "", and with the change it becomes "Logic (Transform)". A reference to the GameObject Logic itself gives "Logic" both before and after, because the dynamic_cast to Component fails and the name is returned directly.

Two pointers can be null here. gameObject() is null once a component has been removed from its owner, and type_info() is null for an unregistered type. Without an owner, or with an owner whose name is empty, the type stands alone, which avoids a stray leading space. A missing type reads "(unregistered)". A test should pin down the unnamed component with a named owner, a component with its own name, a GameObject target, and an empty reference, which still gives null.

@@ -111,6 +111,19 @@
     Num(o, f, true);
   }
   o << ']';
+}
+
+// What a reference to `r` shows: its name or, for a component without one, its type after the name
+// of the object it sits on, as in "Logic (Transform)".
+std::string RefName(const Object& r) {
+  const auto* c = dynamic_cast<const Component*>(&r);
+  if (!c || !c->name().empty()) return r.name();
+  const TypeInfo* type = c->type_info();
+  const std::string kind = type ? type->name : std::string("(unregistered)");
+  const GameObject* owner = c->gameObject();
+  // With no owner's name to put in front, the type stands alone.
+  if (!owner || owner->name().empty()) return kind;
+  return owner->name() + " (" + kind + ")";
 }
 
 // A type added to FieldValue needs a branch here: without one the code still compiles but writes
@@ -140,9 +153,9 @@
         else if constexpr (std::is_same_v<X, Quaternion>)
           Vec(o, {x.x, x.y, x.z, x.w});
         else if constexpr (std::is_same_v<X, ObjectRef>) {
-          // A reference shows the name of the object it points to.
+          // A reference is written as text that tells a reader which object it points to.
           if (const Object* r = x.object.get())
-            Str(o, r->name());
+            Str(o, RefName(*r));
           else
             o << "null";
         }
